PrGetStaticInkInfo cuts an ink name that is too long for szName without any sign. A caller cannot tell a shortened name from a complete one. When a position's text is a list of several cartridge names, the cut can fall inside a name and leave something that reads like another cartridge.

Please end a shortened text with "...". A shortened list should keep its leading names whole where they leave room for the ending. A cartridge without a name should add no stray slash to the list. Complete names that fit must come out as they do today.

GetStaticInkInfo1 builds one string per ink position by joining the NameOf results of the position's rows with slashes, then hands it to CopyName, which cuts it to the field. szName holds 20 characters, so 19 remain for text once the terminator is counted. NameOf can return up to 127 characters, so a single long name already loses its tail, and neither the return value nor the record says so.

The cause is that the length is only considered in the copy, where the text is a plain string and the boundaries between names are gone. "INK-100 Black High Yield" has 24 characters and today arrives as "INK-100 Black High ", which looks like a finished name. With "INK-100BK" and "INK-100XLBK" at one position, the joined text has 21 characters and arrives as "INK-100BK/INK-100XL". That last part is a plausible cartridge name, but not one that the data file gave.

I want the shortening to happen where the separate names are still known. The loop therefore only collects the names into a vector, and a helper, JoinInkNames, joins them within a given number of characters. While it joins, it remembers the length of the leading names that still leave room for a slash and "...". If the complete text fits, the helper returns it without a mark. If not, it goes back to the remembered length and appends "/...". The list example then gives "INK-100BK/...", which has 13 characters.

If even the first name leaves no room for that ending, there is no whole-name boundary to go back to. In that case I keep the first 16 characters and add the three dots, so the long single name becomes "INK-100 Black Hi...", exactly 19 characters. This branch needs a first name of at least 16 characters, because a shorter one plus the four-character ending fits into 19. The cut therefore never reaches the slash or the second name.

Changing CopyName instead would be the wrong place. It is a shared helper that also fills szNvwver and szDrvName, where dots in a version or a driver name would be harmful, and it cannot know where one cartridge name ends. Returning kInkTooSmall for a long name would not work either: the record has a fixed layout, so the caller has no larger buffer to offer. Dropping names silently would avoid the misleading fragment, but the caller still would not learn that the list is incomplete.

Empty names need care too. The present loop adds a slash whenever something has already been collected, even if the next NameOf result is empty, so a named row followed by an unnamed one gives "INK-100BK/". The helper skips empty names, and the result is "INK-100BK". A position without any name still gives an empty string, and its colour is still filled in, because dwColorCode does not depend on the names. As far as I know, the slot table has one row per position in this family, so the list handling matters once a position gets a second cartridge, while the mark on a long single name takes effect now.

The record keeps its size and layout, and CopyName still terminates the field and clears the rest. I pass the limit as std::size(info.szName) - 1 so that it follows the field rather than repeating its size. The trace line prints szName, so the log will show the mark as well. One thing still has to be checked: a caller that compares these names with the szName of PrGetInkStatus may probably see a difference for long names, since that export fills its own records.

A test should pin down the boundary: a 19-character name comes back unmarked, and a 20-character one comes back as its first 16 characters plus "...". For lists, it should cover one that fits exactly, one that falls back to its first name, one whose first name has 16 characters and is followed by another, and an unnamed row before or after a named one.

@@ -12,8 +12,11 @@
 #include "cartridge/portable/InkSlots.h"
 #include "trace/TraceScope.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,8 @@
 constexpr DWORD kTimeOutSeconds = 20;
 // "NVWVER" is read with room for this many characters, then cut to the field.
 constexpr DWORD kNvwverReadChars = 32;
+// Ends an ink name text that had to be shortened to its field.
+constexpr std::wstring_view kCutMark = L"...";
 
 std::wstring ReadProfileString(const std::wstring& file, const wchar_t* section, const wchar_t* key, DWORD chars)
 {
@@ -79,6 +84,30 @@
     return kInkOk;
 }
 
+// The names joined by slashes, in at most `maxChars` characters; empty names are left out. A text
+// that is too long keeps the leading names that leave room for a slash and the mark; when not even
+// the first one does, that name itself is cut and marked.
+std::wstring JoinInkNames(const std::vector<std::wstring>& names, std::size_t maxChars)
+{
+    std::wstring joined;
+    std::size_t whole = 0; // the length of the leading names that can be kept before "/..."
+    for (const std::wstring& name : names) {
+        if (name.empty()) continue;
+        if (!joined.empty()) joined += L'/';
+        joined += name;
+        if (joined.size() + 1 + kCutMark.size() <= maxChars) whole = joined.size();
+    }
+    if (joined.size() <= maxChars) return joined;
+    if (whole != 0) {
+        joined.resize(whole);
+        joined += L'/';
+    } else {
+        joined.resize(maxChars - kCutMark.size());
+    }
+    joined += kCutMark;
+    return joined;
+}
+
 int GetStaticInkInfo1(const std::wstring& printer, LPVOID lpData, LPDWORD lpdwData)
 {
     TraceScope trace(L"GetStaticInkInfo1");
@@ -96,17 +125,13 @@
     const InkNameLookup names(printer);
     for (int slot = 0; slot < static_cast<int>(kInkPositions); ++slot) {
         StaticInkInfo& info = infos[slot];
-        std::wstring name;
-        // A position can have several rows, one for each cartridge that fits it; their names are
-        // joined by slashes, and a first row without a name adds no leading slash.
-        for (const InkSlotRow* row : SlotRows(slot)) {
-            if (!name.empty()) name += L'/';
-            name += names.NameOf(row->reportedCode, slot);
-        }
+        // A position can have several rows, one for each cartridge that fits it.
+        std::vector<std::wstring> rowNames;
+        for (const InkSlotRow* row : SlotRows(slot)) rowNames.push_back(names.NameOf(row->reportedCode, slot));
         // The colour comes from the slot table alone, so it is given even when no name was found.
         info.dwColorCode = SlotColourMask(slot);
-        // The joined text is cut to the field, terminator included.
-        CopyName(info.szName, name);
+        // Joined to fit the field with its terminator, so the copy itself cuts nothing.
+        CopyName(info.szName, JoinInkNames(rowNames, std::size(info.szName) - 1));
         trace.Print(L"LeftIdx = %d, ColorCode = %#X, szName = %s\n", slot, static_cast<unsigned>(info.dwColorCode),
                     info.szName);
     }
